The fields that describe a hinge are spelled out twice: once where a joint is copied into a record, and again in GetJoint, where a record is turned back into a hinge. A comment even warns that a new field needs a line in both places. If the second line is forgotten, the code still compiles, and a re-made hinge quietly loses that setting. Please make the plain fields that the joint and both records share live in a single list that serves both directions. Records and re-made hinges must come out with the same values as today.

CopyCommon takes a live engine::HingeJoint and fills a record from it, one assignment per field. GetJoint adds a fresh hinge to the target body's object and writes the record back onto it, again one assignment per field. Thirteen of those assignments are the same statement with its two sides swapped: anchor, autoConfigureConnectedAnchor, axis, breakForce, breakTorque, connectedAnchor, connectedMassScale, enablePreprocessing, enableCollision, massScale, useLimits, useMotor and useSpring.

The cost of that repetition is a silent failure. Nothing ties the two lists together except the comment above CopyCommon, which asks the next person to remember GetJoint. If someone adds a field to the first list only, the record holds the right value, but the re-made hinge keeps whatever default the engine gives it. The compiler has no reason to complain. This matters in practice, because a vehicle rider stores its limb joints with GetSettings and re-makes them with GetJoint, so a missing line would appear as a ragdoll that behaves slightly differently after a ride.

CopyCommon is already a template, because the two record types share member names but have no common base type. The joint uses the same names for these thirteen fields, so the same technique stretches to cover it. I make CopyCommon a template over both the destination and the source, with parameters called to and from, so it no longer assumes which side is the joint. GetJoint can then call it with the new hinge as the destination and the settings as the source.

What remains of the old CopyCommon only makes sense from joint to record. Angle, CurrentForce, CurrentTorque and Velocity are getters on the joint, and a joint has nowhere to put those values when it is being configured. I move them into a small helper named FillRecord, which calls CopyCommon and then takes the momentary state. GetSettings and WriteSettingsToAsset call FillRecord with the arguments they pass to CopyCommon now.

connectedBody looks like a shared field too, but I keep it out of the common list. A record simply assigns the reference, while GetJoint has to go through SetConnectedBody, and a plain assignment onto the joint would bypass that setter. So FillRecord does the assignment for records, and GetJoint keeps its setter call. The comment on CopyCommon says why the field is absent, since otherwise it looks like an oversight that someone will helpfully correct.

I also leave limits, motor and spring with the three public functions. The holder stores them in its own structs with explicit constructors, and WriteSettingsToAsset spells those conversions out. A cast to the destination member's type inside the template could absorb them, but it would hide the one real difference between the two records behind a decltype expression, all to save a few plain lines. A table of member pointers would be another way to have a single list, but it needs one table per pair of types, which is more machinery than thirteen assignments deserve.

The order of assignments in GetJoint shifts slightly. At present connectedMassScale, enablePreprocessing, enableCollision, massScale and the three use flags are set after SetConnectedBody; with the shared copy they are set before it. The anchors, the axis and the break thresholds already come before the setter, and they still do. The engine's joint is documented as being rebuilt at the next physics step, so the setter probably does not read the moved fields at all. If it does, it now sees the configured values instead of the defaults, but its body is worth a quick check.

Take a hinge with breakForce 800, massScale 2, useLimits true and a current angle of 30 degrees. Today GetSettings gives a record with 800, 2, true and 30, and GetJoint gives a new hinge with 800, 2 and true, while the angle is not applied. With the shared list the record holds the same four values, the first three of them through CopyCommon and the 30 through FillRecord. The new hinge again gets 800, 2 and true from CopyCommon, and nothing writes the 30, because GetJoint never calls FillRecord.

A test should give every one of the thirteen fields a value that differs from its default, pass the joint through GetSettings and GetJoint, and compare the copy with the source field by field. Distinct values matter most for pairs of the same type, such as massScale and connectedMassScale, where a swapped name would otherwise go unnoticed. The same joint written into a holder should match as well, and the connected body should be checked on the re-made hinge, since it alone travels through the setter. The signatures of the three public functions stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Moves a hinge's configuration between a live joint and plain records. CopyCommon fills the
- * fields whose types both records share, and its callers add limits, motor and spring in the form
- * their record uses. GetJoint goes the other way, from a record to a newly added hinge.
+ * Moves a hinge's configuration between a live joint and plain records. CopyCommon copies the
+ * plain fields in either direction. FillRecord builds on it to fill a record from a joint, and
+ * GetJoint to set up a newly added hinge; limits, motor and spring are added by the public functions.
  */
 #include "game/stickman/HingeJointUtils.h"
 
@@ -10,29 +10,35 @@
 namespace game {
 namespace {
 
-// A template because the two records share member names but no base type. A new field needs a line
-// here, and another in GetJoint if it is to reach a re-made hinge.
+// A template because the joint and the two records share member names but no base type; either side
+// may be the joint. A new plain field needs a line only here to travel both ways. connectedBody is
+// left out, since a joint takes it through a setter.
+template <class To, class From>
+void CopyCommon(To& to, const From& from) {
+    to.anchor = from.anchor;
+    to.autoConfigureConnectedAnchor = from.autoConfigureConnectedAnchor;
+    to.axis = from.axis;
+    to.breakForce = from.breakForce;
+    to.breakTorque = from.breakTorque;
+    to.connectedAnchor = from.connectedAnchor;
+    to.connectedMassScale = from.connectedMassScale;
+    to.enablePreprocessing = from.enablePreprocessing;
+    to.enableCollision = from.enableCollision;
+    to.massScale = from.massScale;
+    to.useLimits = from.useLimits;
+    to.useMotor = from.useMotor;
+    to.useSpring = from.useSpring;
+}
+
 template <class Settings>
-void CopyCommon(Settings& s, const engine::HingeJoint& hj) {
-    s.anchor = hj.anchor;
+void FillRecord(Settings& s, const engine::HingeJoint& hj) {
+    CopyCommon(s, hj);
+    s.connectedBody = hj.connectedBody;
     // Angle, current force, current torque and velocity come from getters and hold only for the
     // moment of the call.
     s.angle = hj.Angle();
-    s.autoConfigureConnectedAnchor = hj.autoConfigureConnectedAnchor;
-    s.axis = hj.axis;
-    s.breakForce = hj.breakForce;
-    s.breakTorque = hj.breakTorque;
-    s.connectedAnchor = hj.connectedAnchor;
-    s.connectedBody = hj.connectedBody;
-    s.connectedMassScale = hj.connectedMassScale;
     s.currentForce = hj.CurrentForce();
     s.currentTorque = hj.CurrentTorque();
-    s.enablePreprocessing = hj.enablePreprocessing;
-    s.enableCollision = hj.enableCollision;
-    s.massScale = hj.massScale;
-    s.useLimits = hj.useLimits;
-    s.useMotor = hj.useMotor;
-    s.useSpring = hj.useSpring;
     s.velocity = hj.Velocity();
 }
 
@@ -40,7 +46,7 @@
 
 HingeJointSettings HingeJointUtils::GetSettings(const engine::HingeJoint& hj) {
     HingeJointSettings s;
-    CopyCommon(s, hj);
+    FillRecord(s, hj);
     s.limits = hj.limits;
     s.motor = hj.motor;
     s.spring = hj.spring;
@@ -49,7 +55,7 @@
 
 void HingeJointUtils::WriteSettingsToAsset(HingeJointSettingsHolder& holder,
                                            const engine::HingeJoint& hj) {
-    CopyCommon(holder, hj);
+    FillRecord(holder, hj);
     // The holder's structs have explicit constructors, so these three conversions are spelled out.
     holder.limits = JointLimitsStruct(hj.limits);
     holder.motor = JointMotorStruct(hj.motor);
@@ -59,24 +65,12 @@
 engine::HingeJoint* HingeJointUtils::GetJoint(engine::Rigidbody& target,
                                               const HingeJointSettings& settings) {
     auto* hj = target.GetGameObject().AddComponent<engine::HingeJoint>();
-    hj->anchor = settings.anchor;
-    hj->autoConfigureConnectedAnchor = settings.autoConfigureConnectedAnchor;
-    hj->axis = settings.axis;
-    hj->breakForce = settings.breakForce;
-    hj->breakTorque = settings.breakTorque;
-    hj->connectedAnchor = settings.connectedAnchor;
+    CopyCommon(*hj, settings);
     // The connected body goes through a setter, unlike the plain assignments around it.
     hj->SetConnectedBody(settings.connectedBody.Get());
-    hj->connectedMassScale = settings.connectedMassScale;
-    hj->enablePreprocessing = settings.enablePreprocessing;
-    hj->enableCollision = settings.enableCollision;
     hj->limits = settings.limits;
-    hj->massScale = settings.massScale;
     hj->motor = settings.motor;
     hj->spring = settings.spring;
-    hj->useLimits = settings.useLimits;
-    hj->useMotor = settings.useMotor;
-    hj->useSpring = settings.useSpring;
     return hj;
 }
 
